When the server sends a new card list while the cash-out form already holds a chosen card, showCashout redraws the price list but leaves the form alone. The form can then show an outdated gold cost, or keep a card value that is not offered any more and would still go into the request. After a new list arrives, a chosen card that is still offered should show its current cost. One that is gone should be cleared, so the player has to choose again. An amount popup that is open at that moment should show the new cards too.

showCashout is written to be called again whenever cashOutObj changes, and SelectScreenResponses.cpp does call it besides SelectScreen.cpp. It makes the card and history tabs visible, empties the list panel and builds the rows from the current cards. Nothing in it touches the card form, so the form is still based on the list that was current when the player made the choice.

The form's state comes from onChooseCardValue. That method writes the amount label, writes the goldlimit label from the goldCost it is given, and stores cardValue in cashoutAmount_. The stored value is what goes into the request, while the gold cost is only displayed. Both are snapshots of one row of one list, and no later code in showCashout compares them with the list that replaces it.

Take a player who picks a card with cardValue 100000 and goldCost 120000. A new list then arrives in which the same card costs 130000. At present the price list shows 130000 while goldlimit still shows 120000, so the screen contradicts itself about what the player will pay. With the new lines, showCashout finds the entry whose cardValue equals cashoutAmount_ and rewrites goldlimit with 130000. cashoutAmount_ stays 100000, and the amount label needs no change.

Now suppose the new list holds only 50000 and 200000. At present cashoutAmount_ remains 100000, so the form still offers to request a card that the server no longer lists. With the new lines the search runs past the end of the list, cashoutAmount_ goes back to -1, and both labels return to their bare captions, CHOICECARD and GOLDLIMIT. Because -1 is the value that stands for no choice, the confirm button then asks for an amount instead of sending the old one. An empty card array takes the same path, since no entry can match.

I could simply clear the choice on each call, which is shorter. That would throw away a valid selection whenever the server repeats its configuration, and the player would have to pick the same card again for no reason. Checking at request time is also possible, but the outdated cost would stay on screen until the button is pressed. showCashout is where the new list is taken over, so the form is best brought into line there. The check is skipped when cashoutAmount_ is -1, so an untouched form keeps its captions.

An open amount popup needs attention as well. Its rows were built from the previous list and probably pass that list's values to onChooseCardValue, so a tap after the update could put an old value straight back into the form. When choiceCostLayer is visible, I call showChoiceCostLayer(true) again, which rebuilds the rows from the current cards. The side effect is that the opening sound probably plays once more, which I accept in preference to closing the popup under the player's finger. The null check on choiceCostLayer matters because showCashout may run before that layer exists.

Two places now write the goldlimit label, so the lookup by name and the composed text move into small helpers in the anonymous namespace, and onChooseCardValue uses them with the same resulting text. The comment in createTransactionLayer that explains why the label is a direct child of the card content has to name the helper instead of onChooseCardValue. The cards are now read at the top of showCashout, and the row loop uses that same list, so the form and the rows are based on one reading.

Tests should choose a card, replace cashOutObj and call showCashout. With a changed goldCost, getCashoutAmount() must keep its value and goldlimit must show the new cost. With the card removed, getCashoutAmount() must return -1 and both labels must show their captions. A third case should repeat an identical list and expect the form to be unchanged, and a fourth should leave the popup open and check that its rows match the new cards.

@@ -62,6 +62,18 @@
     return value && value->code == connection_data_wrapper::TYPE_OBJECT_ARRAY;
 }
 
+// What the "goldlimit" label shows for a chosen card. Without a choice it shows the bare caption.
+std::string goldLimitText(int goldCost) {
+    return rawText(raw_string::GOLDLIMIT) + ": " + Utils::formatNumberDisplay(goldCost);
+}
+
+// Replaces the whole text of the card form's "goldlimit" label, a direct child of the card content.
+void setGoldLimit(engine::Node* cardContent, const std::string& text) {
+    if (auto* limit = dynamic_cast<engine::Label*>(cardContent->getChildByName("goldlimit"))) {
+        limit->setString(text);
+    }
+}
+
 engine::ui::Button* chooserButton(const char* name, const engine::Vec2& position) {
     auto* button = engine::ui::Button::create("thanh_so.png", "thanh_so.png", "thanh_so.png",
                                               Widget::TextureResType::PLIST);
@@ -182,7 +194,7 @@
     box->setContentSize(telco->getContentSize());
     box->setPosition(engine::Vec2(amount->getPositionX() - 12, amount->getPositionY() - step));
     card->addChild(box);
-    // Added to the card content and not to the box it is drawn over, because onChooseCardValue
+    // Added to the card content and not to the box it is drawn over, because setGoldLimit
     // looks for "goldlimit" among the content's direct children. The left anchor keeps its start
     // fixed, 15 inside the box, when the cost is appended and the text grows to the right.
     engine::Label* goldLimit = money_frame::text(rawText(raw_string::GOLDLIMIT), 28, engine::Color3B::YELLOW, "goldlimit");
@@ -245,6 +257,23 @@
     if (!transactionLayer || !hasCards()) return;
     cashoutTabs_[kCashoutCard]->setVisible(true);
     cashoutTabs_[kCashoutHistory]->setVisible(true);
+    const auto cards = cashoutCards();
+    // The form may hold a card chosen from the previous list. One that is still offered stays
+    // chosen and takes its current cost. One that is gone is cleared, and the -1 makes
+    // onRequestCashout ask for a new choice instead of sending the old value.
+    if (cashoutAmount_ != -1) {
+        std::size_t chosen = 0;
+        while (chosen < cards.size() && cards[chosen]->getInt("cardValue") != cashoutAmount_) ++chosen;
+        if (chosen < cards.size()) {
+            setGoldLimit(cashoutContents_[kCashoutCard], goldLimitText(cards[chosen]->getInt("goldCost")));
+        } else {
+            cashoutAmount_ = -1;
+            if (cashoutAmountLabel_) cashoutAmountLabel_->setString(rawText(raw_string::CHOICECARD));
+            setGoldLimit(cashoutContents_[kCashoutCard], rawText(raw_string::GOLDLIMIT));
+        }
+    }
+    // The rows of an open amount popup come from the previous list too, so they are built again.
+    if (choiceCostLayer && choiceCostLayer->isVisible()) showChoiceCostLayer(true);
     auto* listPanel = cashoutContents_[kCashoutCard]->getChildByName("cardlistView");
     if (!listPanel) return;
     // Drops the previous header and list, which would otherwise pile up under the new ones.
@@ -269,7 +298,6 @@
     listPanel->addChild(list);
 
     const float rowHeight = 50 * engine::Director::getInstance()->getWinSize().height / 720;
-    const auto cards = cashoutCards();
     const float inner = money_frame::sizeList(list, cards.size(), rowHeight);
     const float viewWidth = list->getContentSize().width;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -367,9 +395,7 @@
     if (cashoutAmountLabel_) cashoutAmountLabel_->setString(money_frame::money(cardValue));
     // The text is built anew from the bare caption, so choosing again replaces the old cost
     // instead of adding to it.
-    if (auto* limit = dynamic_cast<engine::Label*>(cashoutContents_[kCashoutCard]->getChildByName("goldlimit"))) {
-        limit->setString(rawText(raw_string::GOLDLIMIT) + ": " + Utils::formatNumberDisplay(goldCost));
-    }
+    setGoldLimit(cashoutContents_[kCashoutCard], goldLimitText(goldCost));
     // What is kept for the request is the card's value; the gold cost is only displayed.
     cashoutAmount_ = cardValue;
 }
